When game code includes a platform header that pulls a library header in, the layering check says only that this happens. It names neither the library header nor the way it gets there, so whoever broke the rule has to open platform headers one after another to find the cause.

The failure should state the route: each include on the way, with its file and line, ending at the library header. Where several routes exist, it should give a shortest one. Which includes are accepted or rejected must not change, and the wording of the other rules stays the same.

The fault for a platform header that carries a library is the one in this check that leaves real work to the reader. It gives the line in game code, quotes the include and states the rule, but the cause lies elsewhere: in some platform header, perhaps several includes further down. The text "this platform header brings a library header in" confirms that such a place exists without saying where it is.

The cause is in what `LibraryCarryingHeaders` keeps. It walks the includes until nothing new turns up and puts the path of every carrying header into a `std::set<std::string>`. At the moment of insertion it knows exactly which include line made the header a carrier, either a library include or a quoted include of a header already in the set. It then discards that line and keeps only the name, so `CheckLayering` can ask whether a header carries a library, but not why.

The existing small tree shows the effect. `platform/render/Gl.h` includes `<epoxy/gl.h>`, `platform/render/Mesh.h` includes `Gl.h`, and `course/Jewel.cpp` includes `Mesh.h`. Today the fault for `Jewel.cpp` mentions only `Mesh.h`, and neither `Gl.h` nor `<epoxy/gl.h>` appears in it. With the route in place, the same fault contains `src/platform/render/Mesh.h:1 -> src/platform/render/Gl.h:1 -> <epoxy/gl.h>`, which points straight at the include to move or hide.

So I want the search to return a map from header to route instead of a set of names. A route is a vector of `Include` values, the header's own include line first and the library include last. `Include` already holds the file, the line, the target and whether the include is angled, so no new record type is needed and a `Route` alias is enough. Membership in the map means what membership in the set means now, and the rule itself keeps its condition.

The simplest variant would keep the loop as it is and store a route where it now inserts a name. I decide against that because the loop uses headers found earlier in the same pass. Suppose `Model.h` includes `Mesh.h` on line 1 and `Gl.h` on line 2, and the walk meets `Gl.h`, `Mesh.h` and `Model.h` in that order. By the time it reaches line 1 of `Model.h`, `Mesh.h` is already known, so the stored route would go through `Mesh.h` although `Model.h` includes `Gl.h` itself. For a plain yes or no this order is harmless, but for a message it produces a detour.

Working in strict rounds solves this. Each round collects its discoveries in a separate `found` map, looks up targets only in `routes`, and merges the two at the end. The first round therefore finds exactly the headers that include a library header themselves, the second finds those one platform header away, and so on. A header is recorded in the earliest round that can reach it, which means its route has the fewest steps. In the `Model.h` example, line 1 does not match in the second round because `Mesh.h` is itself only being found then, while line 2 matches `Gl.h`, and the route starts at `src/platform/render/Model.h:2`.

The same mechanism handles a header that both includes a library and includes another carrier above it. If `Shader.h` has `Gl.h` on line 1 and `<epoxy/gl.h>` on line 2, nothing is in `routes` yet during the first round, so line 1 is passed over and line 2 is recorded. The route is then `src/platform/render/Shader.h:2 -> <epoxy/gl.h>`, which is the most direct explanation there is.

When two routes are equally short, the check on `found.count(file)` keeps the one whose include comes first in the list. The list is probably ordered by file and line before it gets here, which would make the choice the same on every machine. Even if it were not, the route would still be a correct and shortest one, so only the choice among equals depends on that order.

Headers that include each other need a moment's thought, because a route that followed a cycle would never end. It cannot happen here: a header enters `routes` once, and its route is built from one that is already complete. If `Clock.h` includes `Timer.h`, and `Timer.h` includes `Clock.h` and then `<SDL.h>`, the first round records `Timer.h` by its second line and the second round records `Clock.h` through it. The third round finds nothing, so `grew` becomes false and the loop stops. Two headers that include each other and no library never enter the map at all.

The set of rejected includes stays as it is. Both versions consider only `.h` files under `platform`, both start from `IsLibraryHeader`, and both follow only quoted includes to headers already known to carry a library. Working in rounds may need more passes than growing a set in place, but it ends with the same headers. That matters because the check also runs over the real source tree, and a better message must not turn an accepted tree into a failing one.

For the text, the place of an include and its spelling are now needed twice: at the start of every fault and inside a route. At present `where` assembles both inline, with two conditionals for the brackets. I would rather give each a small helper, `Place` and `Spelled`, and build `where` from them than repeat the expression. The result is the same string, character for character, so the beginnings of all the faults remain as they are.

The route goes in parentheses between the existing statement and the existing instruction, so the sentence still reads as before. Each step carries the `src/` prefix and the line number, in the same form as the place at the start of a fault. The last step is followed by the library header in its angle brackets. `Described` relies on a route having at least one include, and both branches that create a route ensure that.

The existing test that compares the whole report has to expect the route for `Jewel.cpp`, and this makes it stricter, since it now pins both steps and the library's name. Its other expected lines need no change, which is also a check that rebuilding `where` from helpers alters nothing.

Two further cases deserve tests of their own. One should put a longer way before a shorter one, in `Model.h` and `Shader.h`, and compare the full text, because a search that grows in place would get `Model.h` wrong. The other should use headers that include each other, one pair with a library and one without, and expect a single fault. It shows that the search ends, that the route passes through the right line, and that a cycle alone is not mistaken for a library include.

@@ -70,6 +70,16 @@
     return relative.begin()->string();
 }
 
+// The file and line of an include, as the faults name it.
+std::string Place(const Include& include) {
+    return "src/" + include.file.generic_string() + ":" + std::to_string(include.line);
+}
+
+// The included name in the brackets or quotes it was written with.
+std::string Spelled(const Include& include) {
+    return include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"";
+}
+
 std::vector<Include> ReadIncludes(const fs::path& src) {
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
@@ -99,25 +109,44 @@
                        [&](const std::string& p) { return include.target.rfind(p, 0) == 0; });
 }
 
+// The includes that lead from a platform header to a library header: the
+// header's own first, the one that names the library last. Never empty.
+using Route = std::vector<Include>;
+
+std::string Described(const Route& route) {
+    std::string out;
+    for (const Include& step : route) {
+        out += Place(step) + " -> ";
+    }
+    return out + Spelled(route.back());
+}
+
 // Platform headers that bring a library header in, directly or through
-// another platform header.
-std::set<std::string> LibraryCarryingHeaders(const std::vector<Include>& includes) {
-    std::set<std::string> carrying;
+// another platform header, each with a shortest route to it. A round builds
+// only on the rounds before it, so no header is recorded by a detour; among
+// equally short routes the first include wins.
+std::map<std::string, Route> LibraryRoutes(const std::vector<Include>& includes) {
+    std::map<std::string, Route> routes;
     for (bool grew = true; grew;) {
-        grew = false;
+        std::map<std::string, Route> found;
         for (const Include& i : includes) {
             const std::string file = i.file.generic_string();
             if (TopFolder(i.file) != "platform" || i.file.extension() != ".h" ||
-                carrying.count(file)) {
+                routes.count(file) || found.count(file)) {
                 continue;
             }
-            if (IsLibraryHeader(i) || (!i.angled && carrying.count(i.target))) {
-                carrying.insert(file);
-                grew = true;
+            if (IsLibraryHeader(i)) {
+                found[file] = {i};
+            } else if (!i.angled && routes.count(i.target)) {
+                Route route = routes.at(i.target);
+                route.insert(route.begin(), i);
+                found[file] = route;
             }
         }
-    }
-    return carrying;
+        grew = !found.empty();
+        routes.merge(found);
+    }
+    return routes;
 }
 
 // One line per broken rule: where, the include, and the rule.
@@ -127,12 +156,10 @@
         rank[kLayers[i]] = i;
     }
     const std::vector<Include> includes = ReadIncludes(src);
-    const std::set<std::string> carrying = LibraryCarryingHeaders(includes);
+    const std::map<std::string, Route> routes = LibraryRoutes(includes);
     std::vector<std::string> faults;
     for (const Include& i : includes) {
-        const std::string where = "src/" + i.file.generic_string() + ":" + std::to_string(i.line) +
-                                  ": #include " + (i.angled ? "<" : "\"") + i.target +
-                                  (i.angled ? ">" : "\"") + ": ";
+        const std::string where = Place(i) + ": #include " + Spelled(i) + ": ";
         const std::string from = TopFolder(i.file);
         if (!rank.count(from)) {
             faults.push_back(where + "src/" + from + " is not a layer (add it to the table)");
@@ -153,9 +180,10 @@
             faults.push_back(where + "src/" + to + " is not a layer (add it to the table)");
             continue;
         }
-        if (from != "platform" && carrying.count(i.target)) {
-            faults.push_back(where + "this platform header brings a library header in; only " +
-                             "platform/ sources include it");
+        const auto route = routes.find(i.target);
+        if (from != "platform" && route != routes.end()) {
+            faults.push_back(where + "this platform header brings a library header in (" +
+                             Described(route->second) + "); only platform/ sources include it");
         }
         if (rank[to] >= rank[from]) {
             continue;
@@ -243,12 +271,45 @@
               "headers\n"
               "src/course/Block.cpp:1: #include \"course/Missing.h\": names no file under src/\n"
               "src/course/Jewel.cpp:1: #include \"platform/render/Mesh.h\": this platform header "
-              "brings a library header in; only platform/ sources include it\n"
+              "brings a library header in (src/platform/render/Mesh.h:1 -> "
+              "src/platform/render/Gl.h:1 -> <epoxy/gl.h>); only platform/ sources include it\n"
               "src/course/Sponge.cpp:1: #include \"match/NicknamesManager.h\": course/ may not "
               "include match/ (match is above it; see ARCHITECTURE.md)\n"
               "src/extras/Thing.h:1: #include \"core/Pool.h\": src/extras is not a layer (add it "
               "to the table)\n");
 }
 
+TEST_F(LayeringRulesTest, ALibraryHeaderIsTracedByAShortestRoute) {
+    Write("platform/render/Gl.h", "#include <epoxy/gl.h>\n");
+    Write("platform/render/Mesh.h", "#include \"platform/render/Gl.h\"\n");
+    // The longer way comes first in both headers.
+    Write("platform/render/Model.h",
+          "#include \"platform/render/Mesh.h\"\n#include \"platform/render/Gl.h\"\n");
+    Write("platform/render/Shader.h", "#include \"platform/render/Gl.h\"\n#include <epoxy/gl.h>\n");
+    Write("course/Jewel.cpp",
+          "#include \"platform/render/Model.h\"\n#include \"platform/render/Shader.h\"\n");
+    EXPECT_EQ(Faults(),
+              "src/course/Jewel.cpp:1: #include \"platform/render/Model.h\": this platform header "
+              "brings a library header in (src/platform/render/Model.h:2 -> "
+              "src/platform/render/Gl.h:1 -> <epoxy/gl.h>); only platform/ sources include it\n"
+              "src/course/Jewel.cpp:2: #include \"platform/render/Shader.h\": this platform header "
+              "brings a library header in (src/platform/render/Shader.h:2 -> <epoxy/gl.h>); "
+              "only platform/ sources include it\n");
+}
+
+TEST_F(LayeringRulesTest, PlatformHeadersThatIncludeEachOtherAreTraced) {
+    Write("platform/base/Clock.h", "#include \"platform/base/Timer.h\"\n");
+    Write("platform/base/Timer.h", "#include \"platform/base/Clock.h\"\n#include <SDL.h>\n");
+    // A circle without a library is no fault.
+    Write("platform/base/Font.h", "#include \"platform/base/Text.h\"\n");
+    Write("platform/base/Text.h", "#include \"platform/base/Font.h\"\n");
+    Write("services/Sound.cpp",
+          "#include \"platform/base/Clock.h\"\n#include \"platform/base/Text.h\"\n");
+    EXPECT_EQ(Faults(),
+              "src/services/Sound.cpp:1: #include \"platform/base/Clock.h\": this platform header "
+              "brings a library header in (src/platform/base/Clock.h:1 -> "
+              "src/platform/base/Timer.h:2 -> <SDL.h>); only platform/ sources include it\n");
+}
+
 }  // namespace
 }  // namespace kivo::testing
